When the main window first appears, the information icon and the notice about a passed-over ranking site are meant to come after the window's first paint, but nothing ties them to it. On a desktop where the first paint request arrives late, loading the icon theme can delay the window, and the notice can open over a window that has not been drawn. Both should wait until the window has really been painted once, as the program's own icon already does. The order should be program icon, information icon, then notice.

FormShow has two pieces of work whose comments promise a moment after the first paint: loading the platform's information icon into ImageHint, and telling the player about m_siteNotice. Both use QTimer::singleShot with an interval of 0 and the form as context. That only means the next pass through the event loop. It says nothing about painting, because the first paint depends on the window system asking for it, and that request can arrive after the loop has already handled the zero timers.

The consequences match what the comments set out to avoid. The icon theme is described as slower to load than the whole window is to show, so loading it before the paint holds up the window at the point where the player is waiting for it. The notice is supposed to stand over the window, yet it can open while there is only an undrawn frame beneath it. FormShow probably runs from the first show event, before any paint, so this order is a realistic one and not a corner case.

ClientArea already knows the right moment. Its paintEvent sets m_painted on the first call, records the "shown" trace event and then starts afterFirstPaint from a zero timer, by which time the paint event has returned. However, afterFirstPaint is a single std::function, and buildWindow already assigns it the job that sets the program's icon. If FormShow assigned to it as well, the program's icon would be lost. I therefore turn afterFirstPaint into a function that accepts a job and keeps it in a list until the paint comes. The name stays, so the class comment that points to it remains correct.

A longer timer interval in FormShow would be a smaller change, but any number would be a guess: too short on a slow display and needlessly late on a fast one. Forcing a repaint from FormShow is no better, since the window system may not yet have exposed the window. Waiting for the paint that actually happens needs no guess.

Take a start with a non-empty m_siteNotice where the paint request comes late. At present FormShow queues two zero timers, the loop runs the icon load and then the notice, and only afterwards can the window paint and the program's icon be set. With the new lines, m_waiting holds three jobs when the paint arrives: the program's icon from buildWindow, the information icon and the notice. The paint sets m_painted, and the three are queued in that order. With an empty m_siteNotice the list holds two jobs and no box is queued.

Each job gets its own zero timer instead of all of them running in one callback. The notice probably runs a nested event loop while its box is open, and a job behind it in a shared callback would have to wait for the player to close the box. FormShow is also a public function, so a call after the first paint has to work. In that case m_painted is already true and the job goes straight to a zero timer, which is what such a call gets today. The list is emptied with std::exchange before anything is queued, so no job can be started twice.

The context object changes from the form to the client area. The client area is created with the form as its parent and set as its central widget, so a pending call is still dropped when the window goes away. FormShow gets at it by casting centralWidget(), which is sound because buildWindow installs a ClientArea there. A window closed before it was ever painted shows no notice, which seems right to me, as there is no window for the box to stand over.

A test should call FormShow on a form that has not been painted, process events, and check that ImageHint still has no picture. After the form is shown and painted, the picture should be there. A second check with a passed-over setting should find the box only after the "shown" event. Any existing test that expects the picture from FormShow alone, without showing the form, still has to be checked, because the picture now depends on a paint.

@@ -25,6 +25,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "BuildConfig.h"
 #include "platform/Trace.h"
@@ -45,7 +47,16 @@
 class ClientArea : public QWidget {
 public:
     using QWidget::QWidget;
-    std::function<void()> afterFirstPaint;
+
+    // Holds a job until the first paint; the jobs then run in the order they were given. A job
+    // given after that paint runs as soon as the event loop gets to it.
+    void afterFirstPaint(std::function<void()> job)
+    {
+        if (m_painted)
+            queue(std::move(job));
+        else
+            m_waiting.push_back(std::move(job));
+    }
 
 protected:
     void paintEvent(QPaintEvent *event) override
@@ -54,15 +65,21 @@
         if (!m_painted) {
             m_painted = true;
             platform::traceEvent("shown");
-            // An empty std::function would throw when called, so it is tested first. The zero
-            // timer waits for the event loop, by when this paint event has returned, and with the
-            // widget as its context the call is dropped if the widget is gone.
-            if (afterFirstPaint)
-                QTimer::singleShot(0, this, afterFirstPaint);
+            for (std::function<void()> &job : std::exchange(m_waiting, {}))
+                queue(std::move(job));
         }
     }
 
 private:
+    // The zero timer waits for the event loop, by when a paint event under way has returned, and
+    // with the widget as its context the call is dropped if the widget is gone. Each job has a
+    // timer of its own, so that one that opens a box does not hold up those after it.
+    void queue(std::function<void()> job)
+    {
+        QTimer::singleShot(0, this, std::move(job));
+    }
+
+    std::vector<std::function<void()>> m_waiting;
     bool m_painted = false;
 };
 
@@ -157,10 +174,10 @@
     // The program's icon is drawn once the window shows: its six sizes,
     // each from the character's outline, take longer to draw than a good
     // part of the window. The window manager takes a new icon at any time.
-    client->afterFirstPaint = [] {
+    client->afterFirstPaint([] {
         if (QApplication::windowIcon().isNull())
             QApplication::setWindowIcon(resources::pictures::windowIcon());
-    };
+    });
     QPalette cp = client->palette();
     cp.setColor(QPalette::Window, kWhite);
     client->setPalette(cp);
@@ -473,9 +490,13 @@
 
 void TGameForm::FormShow()
 {
+    // A zero timer started here could run before the window system asks for the first paint, so
+    // what has to follow that paint is given to the client area, which buildWindow has set as the
+    // central widget.
+    auto *client = static_cast<ClientArea *>(centralWidget());
     // The platform's information icon is loaded right after the first paint:
     // its icon theme takes longer to load than the whole window to show.
-    QTimer::singleShot(0, this, [this] {
+    client->afterFirstPaint([this] {
         ImageHint->setPicture(style()->standardIcon(QStyle::SP_MessageBoxInformation).pixmap(32, 32));
     });
     // Comes before ShowHiScores, so that the score file has been consulted when the high scores
@@ -487,7 +508,7 @@
     ActionResetExecute();
     if (!m_siteNotice.isEmpty()) {
         // After the window's first paint, so that the box stands over it.
-        QTimer::singleShot(0, this, [this] {
+        client->afterFirstPaint([this] {
             // exchange() empties the member as it takes the text, so the notice is not shown
             // twice.
             const QString text = std::exchange(m_siteNotice, QString());
